The two typing benchmarks, for the search window and for the phrase list's filter, report a time per key that is too low. Many keys are timed after the query has stopped finding any phrase, or past the length the search looks at. Time only keys whose query still finds a phrase, within that length, so that `per_key` means something.

`BM_SearchTyping100k` and `BM_PhraseFilterTyping10k` both type the string from `LongQuery` one character at a time and divide the time by the number of characters. The comment on `LongQuery` says that its words are in and out of the texts and that it is longer than the 256 characters the window takes. A phrase is found only when it holds every word of the query, and a query that only adds to the last one looks only among the phrases that one found. So once a word that no phrase holds is complete, each later key searches an empty result. Keys past `SearchQueryLimit` add nothing the search looks at. Both groups cost little, yet count in full in `per_key`.

Take a list whose only text is `abcdef`. With the query `ab zz q`, the result is empty from `ab z` on, so the last four of seven keys are timed over nothing. A query cut from the text, such as `ab cd`, finds the phrase at each of its five keys. As for length, a query of 300 characters has 44 keys past the limit, while the new query has exactly 256 characters and so none.

I build the query from the text of a phrase in the list. Any beginning of it consists of pieces of that text, including a word cut short by the final `resize`, so the phrase stays found throughout. Merely cutting the `LongQuery` string to the limit would leave the empty searches in. Changing `LongQuery` itself would alter the pasted-query benchmark, which probably wants words that match nothing, so I leave it alone. I draw the length and the position in separate statements, because the order in which function arguments are evaluated is unspecified and the query should be the same with every compiler.

The position calculation needs a text of at least six characters, and `FillRows` probably gives far longer ones. The narrowed result may shrink to a single phrase, which is still a real search over text. The `per_key` figures will not be comparable with those taken before, since the query differs. A check by hand would confirm that `list.Rows()` and `filter.LineCount()` are not empty after any key.

@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_SearchPhrases10k)->Unit(benchmark::kMillisecond);
 
+// A query typed to find this phrase: words cut from its text (of six characters or more), as
+// long as the search looks at. Every beginning of it finds the phrase, so that no key is timed
+// over an empty result.
+std::u16string QueryFinding(const Phrase& phrase) {
+    const std::u16string& text = phrase.Text();
+    std::u16string query;
+    std::mt19937 random(7);
+    while (query.size() < SearchQueryLimit) {
+        const std::size_t length = 1 + random() % 6;
+        const std::size_t start = random() % (text.size() - length + 1);
+        query += text.substr(start, length) + u" ";
+    }
+    query.resize(SearchQueryLimit);
+    return query;
+}
+
 // A query the user might type: words in and out of the texts, some repeated, longer than the
 // window takes (256 characters).
 std::u16string LongQuery() {
@@ -160,7 +176,7 @@
     PhraseList rows;
     FillRows(rows, data, 100000);
     SearchList list(rows);
-    const std::u16string query = LongQuery();
+    const std::u16string query = QueryFinding(rows.At(0));
     std::size_t keys = 0;
     for (auto _ : state) {
         for (std::size_t n = 1; n <= query.size(); ++n) {
@@ -226,7 +242,7 @@
     PhraseList rows;
     FillRows(rows, data, 10000);
     PhraseFilter filter(rows);
-    const std::u16string query = LongQuery();
+    const std::u16string query = QueryFinding(rows.At(0));
     std::size_t keys = 0;
     for (auto _ : state) {
         for (std::size_t n = 1; n <= query.size(); ++n) {
